The tests over the SQLite file start the sqlite3 shell far more often than they need to. Every test of the fixture has the shell build the same schema and rows again. The comparison of the model with the shell's pragmas starts one process for the table names and then two more for each table. Process starts probably dominate the running time, and the cost grows with every table added to the schema. Please bring the number of shell runs down, while each test still gets a file of its own and every existing comparison is kept.

The expensive operation in these tests is starting the sqlite3 shell. Each call of ODBCTestSupport::Cli runs the program once, waits for it and reads its output. The SQL itself is trivial: a handful of small tables and a few pragma queries. So the hot path is the number of Cli calls, and that is what I want to reduce.

There are two sources of repeated calls. SetUp runs the whole schema script through the shell for every test, although the script is a constant and always produces the same content. ModelMatchesTheShellsPragmas asks the shell for the table names, and then its loop calls PragmaColumns and PragmaIndexes for each table, each of which is another process. With orders, lines, a"b and x]y that makes one run for the names and eight for the details, nine in all, and a fifth table would add two more.

For the second source, the shell can answer everything in one query. The present index query already passes a column of an outer row to a pragma function, namely l.name to pragma_index_xinfo. The same technique works one level further out: a select over sqlite_schema can pass t.name to pragma_table_xinfo and pragma_index_list. One run then returns one line per table with its name, its columns and its indexes, whatever the number of tables.

I keep the text formats of both oracles, so that ModelColumns and ModelIndexes do not change. For lines, PragmaColumns gives order_id:1,line:1,qty:0 today. In the new output the line for that table starts with lines|order_id:1,line:1,qty:0| and the middle part, once split off, is the same text. For orders, the unique index on customer and placed appears as orders_customer:1:customer placed within the index part, just as PragmaIndexes writes it now.

Null values need care. group_concat over no rows gives null, which the shell prints as an empty line today, so a table without indexes compares as an empty text. In a concatenated row, a single null would turn the whole row into null and the table would vanish from the output. Both subqueries therefore go through coalesce with an empty text, and such a table keeps its line with an empty last part.

The separator is the other thing to watch. I split the output at line breaks and each line at the vertical bar, so a table, column or index name containing either would be cut in the wrong place. The quote characters that this schema uses on purpose are harmless there. If someone later adds a name with a bar, the comparison fails rather than passing unnoticed, and the comment on the new function states the limit.

Passing the name as a value also removes a small burden. Today the loop has to double single quotes, because PragmaColumns and PragmaIndexes place the name inside a literal: a table called it's has to arrive as it''s. With t.name no literal is built, so sqlName and the remark about doubling have no purpose any more.

The tables come back in rowid order, which is the order in which the names are compared now. That lets the loop pair the model's table i with line i of the output. The pairing is only sound when both lists agree, so the comparison of names becomes an ASSERT_EQ, followed by one on the counts. This is stricter than the present EXPECT_EQ: a difference still fails the test, but it stops there and does not go on to compare unrelated tables. Looking tables up by name would also work, but it would need a map and would say nothing more once the names have matched.

For the first source, I let SetUpTestSuite run the script once into a template file, and SetUp copies that file to SourceFile. Sharing one file between the tests would be cheaper still, but it would be wrong: ModelMatchesTheShellsPragmas drops orders, so any test that ran later would meet a different schema. A copy of a small file costs next to nothing compared with a process, and it keeps the tests independent of their order.

The template is safe to copy because only the shell ever opens it, and the shell has exited by the time Cli returns. No ODBC connection touches it, so no lock or journal of a connection can be left beside it. SetUp checks the result of QFile::copy with ASSERT_TRUE, which also keeps the test body from running without a database. If the shell fails, Cli records that failure as it does now, and the script's error text is still reported.

The skip has to keep working on a machine without the driver. SetUpTestSuite returns early in that case, so TemplateFolder stays null, and SetUp reaches GTEST_SKIP before it asks for the template's path. TearDownTestSuite resets the folder, so the template is removed when the suite ends, and a repeated run of the suite makes a fresh one. If the test runner starts a separate process for each test, the template is made once per process, so this half gains nothing there and costs one extra copy; the single pragma query helps in either case.

No new test case is needed, because the existing comparisons are what pins this down. Every table still has its columns and its indexes checked against the shell, under the same SCOPED_TRACE and with sqlite_autoindex_0 still left out of the model's side. In ModelMatchesTheShellsPragmas the nine runs for names and pragmas become one, and within one test process the script runs once for the whole fixture. What I would check when running it is that the installed shell accepts the pragma functions with t.name as their argument, which the present use of l.name strongly suggests.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Gives each test its own SQLite file, filled by the shell, and an open ODBC connection to it. The
+// Gives each test a copy of the SQLite file that the shell filled, with an ODBC connection open. The
 // order of the members matters: SourceFile is computed from Folder, and Db comes last so that it
 // is destroyed before the folder and its file are removed.
 class ADOSQLiteSource : public testing::Test
@@ -29,15 +29,21 @@
     QString SourceFile = Folder.filePath(QStringLiteral("src.db"));
     std::unique_ptr<TADODatabase> Db;
 
-    void SetUp() override
+    // Holds the file that the tests copy, so that the shell runs the script once for the suite and
+    // not once for each test. Null when the driver is missing.
+    static inline std::unique_ptr<QTemporaryDir> TemplateFolder;
+
+    static QString TemplateFile() { return TemplateFolder->filePath(QStringLiteral("template.db")); }
+
+    static void SetUpTestSuite()
     {
-        // A skip in SetUp also keeps the test body from running, so no test meets a null Db.
         if (!ODBCTestSupport::SQLiteDriverInstalled())
-            GTEST_SKIP() << "Debian's SQLite ODBC driver (libsqliteodbc) is not installed";
-        // The shell fills the file before the connection opens. The schema covers a unique index
+            return;
+        TemplateFolder = std::make_unique<QTemporaryDir>();
+        // Only the shell ever opens this file. The schema covers a unique index
         // with a descending column, a two-column primary key, a view, and the tables a"b and x]y
         // whose names contain quote characters. The second order is null from total onwards.
-        ODBCTestSupport::Cli(SourceFile, QStringLiteral(
+        ODBCTestSupport::Cli(TemplateFile(), QStringLiteral(
                             "create table orders(id integer primary key, customer text not null, total real, "
                             "note varchar(40), picture blob, placed date);"
                             "create unique index orders_customer on orders(customer, placed desc);"
@@ -49,20 +55,51 @@
                             "create view v_orders as select id from orders;"
                             "insert into orders values (1, 'Ann', 12.5, 'first', x'00ff10', '2024-02-29'),"
                             " (2, 'Bob', null, null, null, null);"));
+    }
+
+    static void TearDownTestSuite() { TemplateFolder.reset(); }
+
+    void SetUp() override
+    {
+        // A skip in SetUp also keeps the test body from running, so no test meets a null Db.
+        if (!ODBCTestSupport::SQLiteDriverInstalled())
+            GTEST_SKIP() << "Debian's SQLite ODBC driver (libsqliteodbc) is not installed";
+        // A copy and not the template itself, since tests change their file.
+        ASSERT_TRUE(QFile::copy(TemplateFile(), SourceFile));
         Db = std::make_unique<TADODatabase>();
         Db->Connection()->SetConnectionString(ODBCTestSupport::SQLiteConnectionString(SourceFile));
         Db->SetConnected(true);
     }
 };
 
-// Returns the columns as "name:notnull" in declaration order, for example
-// "order_id:1,line:1,qty:0" for lines. The table name is placed inside a single-quoted literal, so
-// the caller must already have doubled any single quote in it.
-QString PragmaColumns(const QString &File, const QString &Table)
-{
-    return ODBCTestSupport::Cli(File, QStringLiteral("select group_concat(name || ':' || \"notnull\", ',') from "
-                                    "(select * from pragma_table_xinfo('%1') order by cid)")
-                         .arg(Table));
+// What the shell's pragmas say of one table. Columns is "name:notnull" in declaration order, for
+// example "order_id:1,line:1,qty:0" for lines. Indexes is "name:unique:col col" per index, by name.
+struct TPragmaTable
+{
+    QString Name;
+    QString Columns;
+    QString Indexes;
+};
+
+// Every table of the file in the catalogue's order, read with a single run of the shell: one line
+// per table, its three parts separated by "|", which no name in the file may contain.
+QList<TPragmaTable> PragmaTables(const QString &File)
+{
+    // A table without indexes gives null, which coalesce keeps from wiping out the whole line.
+    const QString output = ODBCTestSupport::Cli(File, QStringLiteral(
+                            "select t.name || '|' || coalesce((select group_concat(name || ':' || \"notnull\", ',') from "
+                            "(select * from pragma_table_xinfo(t.name) order by cid)), '') || '|' || "
+                            "coalesce((select group_concat(d, ';') from (select l.name || ':' || l.\"unique\" || ':' || "
+                            "(select group_concat(x.name, ' ') from (select name from pragma_index_xinfo(l.name) "
+                            "where key = 1 order by seqno) x) d from pragma_index_list(t.name) l order by l.name)), '') "
+                            "from sqlite_schema t where t.type = 'table' order by t.rowid"));
+    QList<TPragmaTable> tables;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u'|');
+        tables << TPragmaTable{parts.value(0), parts.value(1), parts.value(2)};
+    }
+    return tables;
 }
 
 // Builds the same "name:notnull" text from the model, so that the two sides can be compared as
@@ -77,15 +114,7 @@
     return parts.join(u',');
 }
 
-// "name:unique:col col" per index, by name.
-QString PragmaIndexes(const QString &File, const QString &Table)
-{
-    return ODBCTestSupport::Cli(File, QStringLiteral("select group_concat(d, ';') from (select l.name || ':' || l.\"unique\" || ':' || "
-                                    "(select group_concat(x.name, ' ') from (select name from pragma_index_xinfo(l.name) "
-                                    "where key = 1 order by seqno) x) d from pragma_index_list('%1') l order by l.name)")
-                         .arg(Table));
-}
-
+// The same "name:unique:col col" text from the model, without the index named Skip.
 QString ModelIndexes(const DbCommon::TBaseTableInfo &Table, const QString &Skip)
 {
     QStringList parts;
@@ -119,20 +148,24 @@
     QStringList names;
     for (qsizetype i = 0; i < model.Tables()->Count(); ++i)
         names << (*model.Tables())[i]->TableName();
-    // Views never; the shell's order of the catalogue.
-    EXPECT_EQ(names.join(u','), ODBCTestSupport::Cli(SourceFile, QStringLiteral("select group_concat(name, ',') from (select name from "
-                                                              "sqlite_schema where type = 'table' order by rowid)")));
+    const QList<TPragmaTable> pragmas = PragmaTables(SourceFile);
+    QStringList pragmaNames;
+    for (const TPragmaTable &pragma : pragmas)
+        pragmaNames << pragma.Name;
+    // Views never; the shell's order of the catalogue. Asserted, because the loop below pairs the
+    // tables of the two sides by their position.
+    ASSERT_EQ(names.join(u','), pragmaNames.join(u','));
+    ASSERT_EQ(names.size(), pragmas.size());
     // The names matched the catalogue above, order included, so this loop covers every table in
     // the file, those with quote characters in their names too.
     for (qsizetype i = 0; i < model.Tables()->Count(); ++i) {
         const auto &table = static_cast<const TADOTableInfo &>(*(*model.Tables())[i]);
         const QString name = table.TableName();
         SCOPED_TRACE(name.toStdString());
-        const QString sqlName = QString(name).replace(u'\'', QStringLiteral("''"));
-        EXPECT_EQ(ModelColumns(table), PragmaColumns(SourceFile, sqlName));
+        EXPECT_EQ(ModelColumns(table), pragmas.at(i).Columns);
         // The driver lists an INTEGER PRIMARY KEY, which SQLite keeps as the row id and
         // not in an index, as sqlite_autoindex_0.
-        EXPECT_EQ(ModelIndexes(table, QStringLiteral("sqlite_autoindex_0")), PragmaIndexes(SourceFile, sqlName));
+        EXPECT_EQ(ModelIndexes(table, QStringLiteral("sqlite_autoindex_0")), pragmas.at(i).Indexes);
     }
 
     DbCommon::TBaseTableInfo *orders = nullptr;
